RoomUpdated has two readers: decode, which tries a one-pass reader of the usual form first, and decode_general, which goes without it. The two must give the same answer, yet most of the RoomUpdated tests check decode alone, so a disagreement on a short body, an unusual form or a refusal would go unnoticed. Please have the RoomUpdated tests hold both readers to the same body or the same error text. Also cover an unusual update that follows usual ones, snapshots from zero to forty peers, bytes after the body, and bodies cut short at every length.

RoomUpdated offers two ways to read a body. RoomUpdated::decode tries a one-pass reader for the usual form first, and RoomUpdated::decode_general performs the same reading without that first attempt. The declaration of decode_general says that tests and the fuzz target compare the two, so their agreement is a stated property of the codec and these tests are a natural place to hold it.

The present helpers do not use that property. room_updated, the callable for refusals, returns RoomUpdated::decode(b), and single_update decodes its one update with RoomUpdated::decode as well. The checks on an empty updates array, an empty bin and the array form of the body do the same. Each of them proves that decode is right for its input, but says nothing about decode_general.

This matters because a shortcut reader usually goes wrong at its borders. It may accept something that the full reader refuses, or it may give up halfway and leave a partly filled result behind. A wrong acceptance is caught today only if a test happens to state the right answer for exactly that input. Comparing the two readers on every input that the tests already have gives much more coverage for little code.

I want one helper, read_both, that takes a byte span, runs both readers, and records a failure if one accepts and the other refuses. When both accept, it compares the bodies with the existing operator==. When both refuse, it compares the error texts. It then returns the result of decode, so a caller continues exactly as it does now and its own checks keep their meaning.

The alternative is to run the refusal cases twice, once for each reader, through a second callable. That would require the list of cases to be repeated or stored, and it would not help single_update. expect_refusals already calls its decode argument once per case, so putting the comparison inside room_updated covers each refusal without touching the table. peer_updated stays as it is, because PeerUpdated declares only decode.

The return type of read_both can be auto. The callables beside it are lambdas with deduced return types already, and every caller only uses ok(), error() and the dereferenced body. The helper uses EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion cannot stand in a function that returns a value. The failure message carries the input in hex, which is what one needs to reproduce a disagreement.

The bytes lambda for RoomUpdate only encodes an update and returns the hex. What the encoder writes is the canonical form, and that is the form most likely to take the one-pass path. So the lambda should also wrap the update in a RoomUpdated, encode it, and check that read_both returns an equal body. For PeerLeft{300} the present code compares the written hex and stops there, whereas the new code also requires both readers to return peer_id 300 from the bytes cd 01 2c.

For a concrete small input, take 81 "updates" c4 00. Today decode reads it as a body with no updates and the test checks that. With read_both, decode_general must also accept it and must also return an empty list, and after that the same two checks run as before. If decode_general refused the empty bin, the present test would still pass, while the new one would fail and print the body.

The more interesting input starts out usual and then stops being usual. I build a body of three updates in which a PeerLeft and a UserDataChanged are canonical and the third, a PeerJoined, takes several accepted forms. These include the tag last, the list form, the index 3, an unknown key, reordered peer fields, absent tags, and wider encodings of the id and the user id. All of them must read as the same three updates and encode back to the same bytes. If a reader kept the first two updates after giving up and then started again, the body would hold five entries and the equality check would fail.

Size is the other border. The existing snapshot has forty peers and nothing smaller is built from the same data, although large buffered values are walked through an index of container ends and small ones probably are not. I do not want to write the threshold into a test, because it is an internal choice. Going through every count from 0 to 40 avoids that. It also crosses the step from 15 to 16 peers, where the smallest array header changes from 9f to dc 00 10.

To build those rooms I move the loop that fills the forty peers into a function, sample_room, that takes the number of peers. The values stay as they are: peer i keeps the id i * 1000, the user id "user-" followed by i, and i bytes of user data. The large test then asks for 40 peers, so "user-39" is still the last user id, and the needle that it searches for is still there.

Two properties of the input's end deserve a check in the same place. Decoders of these bodies read one value and do not look at what follows, so I append the reserved marker c1 after each snapshot and expect the same body. Conversely, a body that is cut short can never be a complete value. The present loop tries three lengths: one byte less than the whole, half, and 600. For a snapshot of two peers it is cheap to try every length from 0 up, and each prefix must be refused by both readers with the same text.

In the large test itself, the body whose last peer has the integer 5 as its user id goes through read_both too. The expected text, "invalid type: integer `5`, expected a string", does not change, but now both readers have to produce it. The three truncations of the large body get the same treatment.

The equality of error texts is the strictest part of this. I rely on the declaration, which calls decode_general the same reading, and a refusal with a different text would not be that. Nothing outside these tests has to change: no codec function is altered, and every expectation that stands today remains, now joined by the comparison.

@@ -18,9 +18,39 @@
 // A "RoomUpdated" body holding one update given in hex.
 std::string one(const std::string& update) { return "81 \"updates\" 91 " + update; }
 
+// Reads a "RoomUpdated" body with `decode`, which tries the one-pass reader first, and with
+// `decode_general`, which does without it. The two must give the same body or the same refusal; a
+// difference is recorded as a failure. Returns what `decode` gave.
+auto read_both(std::span<const std::uint8_t> body) {
+    auto usual = RoomUpdated::decode(body);
+    auto general = RoomUpdated::decode_general(body);
+    EXPECT_EQ(usual.ok(), general.ok()) << "input: " << to_hex(body);
+    if (usual.ok() && general.ok()) {
+        EXPECT_EQ(*usual, *general) << "input: " << to_hex(body);
+    } else if (!usual.ok() && !general.ok()) {
+        EXPECT_EQ(usual.error().text, general.error().text) << "input: " << to_hex(body);
+    }
+    return usual;
+}
+
+// A room of the given number of peers. Peer i has id i*1000, a user_data of i bytes (so peer 0's is
+// empty), one media paused on even i with a two-key properties object, and one tag.
+Room sample_room(std::uint64_t peers) {
+    Room room{"room", "customer", BytesMut(16, 0xee), {}};
+    for (std::uint64_t i = 0; i < peers; ++i) {
+        DynamicValue::Object props;
+        props["codec"] = DynamicValue("opus");
+        props["layers"] = DynamicValue(DynamicValue::Array{DynamicValue(1), DynamicValue(-2), DynamicValue()});
+        room.peers.push_back(Peer{i * 1000, "user-" + std::to_string(i), BytesMut(i, static_cast<std::uint8_t>(i)),
+                                  {Media{static_cast<std::uint16_t>(i), DynamicValue(std::move(props)), i % 2 == 0}},
+                                  {"t" + std::to_string(i)}});
+    }
+    return room;
+}
+
 // These callables take a byte span, the form passed to expect_refusals. Each one decodes a whole
-// body.
-auto room_updated = [](std::span<const std::uint8_t> b) { return RoomUpdated::decode(b); };
+// body, a "RoomUpdated" one with both of its readers.
+auto room_updated = [](std::span<const std::uint8_t> b) { return read_both(b); };
 auto peer_updated = [](std::span<const std::uint8_t> b) { return PeerUpdated::decode(b); };
 
 // These are the canonical minimal Room and Peer maps, spliced into updates as nested values.
@@ -30,7 +60,7 @@
 // Wraps one update in a body, decodes it and returns the single entry. On a refusal or an entry
 // count other than one, it records a failure and returns a default-constructed RoomUpdate.
 RoomUpdate single_update(const std::string& update_hex) {
-    auto r = RoomUpdated::decode(hex(one(update_hex)));
+    auto r = read_both(hex(one(update_hex)));
     EXPECT_TRUE(r.ok()) << update_hex << ": " << (r.ok() ? "" : r.error().text);
     if (!r.ok() || r->updates.size() != 1) return {};
     return r->updates[0];
@@ -42,6 +72,14 @@
 // gives PeerLeft two entries and Joined four.
 TEST(RoomUpdateCodec, WrittenForms) {
     auto bytes = [](RoomUpdate u) {
+        // Inside a body, the written form also reads back as the same update with either reader.
+        RoomUpdated body;
+        body.updates.push_back(u);
+        BytesMut whole;
+        body.encode(whole);
+        auto back = read_both(whole);
+        EXPECT_TRUE(back.ok() && *back == body) << to_hex(whole);
+
         BytesMut out;
         u.encode(out);
         return to_hex(out);
@@ -121,17 +159,17 @@
     data.encode(out);
     EXPECT_EQ(to_hex(out), to_hex(hex("82 \"kind\" \"UserDataChanged\" \"user_data\" c4 02 61 62")));
 
-    auto empty = RoomUpdated::decode(hex("81 \"updates\" 90"));
+    auto empty = read_both(hex("81 \"updates\" 90"));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->updates.empty());
     // An empty bin is read as an empty sequence of updates. A non-empty bin is read as a sequence
     // of byte integers, which the refusals show failing as integer 65.
-    auto empty_bin = RoomUpdated::decode(hex("81 \"updates\" c4 00"));
+    auto empty_bin = read_both(hex("81 \"updates\" c4 00"));
     ASSERT_TRUE(empty_bin.ok());
     EXPECT_TRUE(empty_bin->updates.empty());
     // In list form the body is an array holding the updates array, and each update is a [tag,
     // peer_id] pair.
-    auto array_body = RoomUpdated::decode(hex("91 92 92 \"PeerLeft\" 01 92 \"PeerLeft\" 02"));
+    auto array_body = read_both(hex("91 92 92 \"PeerLeft\" 01 92 \"PeerLeft\" 02"));
     ASSERT_TRUE(array_body.ok());
     EXPECT_EQ(array_body->updates.size(), 2u);
 }
@@ -188,6 +226,72 @@
     });
 }
 
+// Two updates in the usual form come first, so the one-pass reader may be well into the body when
+// the third turns out to be written in another way. No update may then be lost or read twice.
+TEST(RoomUpdateCodec, UnusualUpdateAfterUsualOnes) {
+    const std::string start =
+        "81 \"updates\" 93 82 \"kind\" \"PeerLeft\" \"peer_id\" 09 "
+        "82 \"kind\" \"UserDataChanged\" \"user_data\" c4 01 ab ";
+    const std::string tagged = "82 \"kind\" \"PeerJoined\" \"peer\" ";
+    RoomUpdated expected;
+    expected.updates.push_back(RoomUpdate{RoomUpdate::PeerLeft{9}});
+    expected.updates.push_back(RoomUpdate{RoomUpdate::UserDataChanged{{0xAB}}});
+    expected.updates.push_back(RoomUpdate{RoomUpdate::PeerJoined{Peer{7, "u", {}, {}, {}}}});
+
+    const std::string forms[] = {
+        // The usual form itself, then the tag last, the list form, the tag as index and an unknown key.
+        tagged + kPeer,
+        std::string("82 \"peer\" ") + kPeer + " \"kind\" \"PeerJoined\"",
+        std::string("92 \"PeerJoined\" ") + kPeer,
+        std::string("82 \"kind\" 03 \"peer\" ") + kPeer,
+        std::string("83 \"kind\" \"PeerJoined\" \"peer\" ") + kPeer + " \"extra\" c3",
+        // Inside the peer: reversed fields, no tags, and other encodings of id, user_id and user_data.
+        tagged + "85 \"tags\" 90 \"medias\" 90 \"user_data\" c4 00 \"user_id\" \"u\" \"id\" 07",
+        tagged + "84 \"id\" 07 \"user_id\" \"u\" \"user_data\" c4 00 \"medias\" 90",
+        tagged + "85 \"id\" cf 00 00 00 00 00 00 00 07 \"user_id\" c4 01 75 \"user_data\" a0 \"medias\" 90 \"tags\" 90",
+    };
+    for (const std::string& f : forms) {
+        auto r = read_both(hex(start + f));
+        ASSERT_TRUE(r.ok()) << f << ": " << r.error().text;
+        EXPECT_EQ(*r, expected) << f;
+        BytesMut out;
+        r->encode(out);
+        EXPECT_EQ(to_hex(out), to_hex(hex(start + tagged + kPeer))) << f;
+    }
+}
+
+// Snapshots from an empty room up to forty peers, each followed by a PeerLeft. From 16 peers on, the
+// peers no longer fit a fixarray header.
+TEST(RoomUpdateCodec, SnapshotsOfGrowingSize) {
+    for (std::uint64_t n = 0; n <= 40; ++n) {
+        RoomUpdated body;
+        body.updates.push_back(RoomUpdate{RoomUpdate::Joined{sample_room(n), {1, 2}, 7}});
+        body.updates.push_back(RoomUpdate{RoomUpdate::PeerLeft{n}});
+        BytesMut bytes;
+        body.encode(bytes);
+        auto alone = read_both(bytes);
+        ASSERT_TRUE(alone.ok()) << n << ": " << alone.error().text;
+        EXPECT_EQ(*alone, body) << n;
+        // What follows the body is not looked at, not even the reserved marker c1.
+        bytes.push_back(0xc1);
+        auto followed = read_both(bytes);
+        ASSERT_TRUE(followed.ok()) << n << ": " << followed.error().text;
+        EXPECT_EQ(*followed, body) << n;
+    }
+}
+
+// A body cut short at any length is refused, with the same text by both readers.
+TEST(RoomUpdateCodec, EveryPrefixRefused) {
+    RoomUpdated body;
+    body.updates.push_back(RoomUpdate{RoomUpdate::Joined{sample_room(2), {1, 2}, 7}});
+    body.updates.push_back(RoomUpdate{RoomUpdate::PeerLeft{300}});
+    BytesMut bytes;
+    body.encode(bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(read_both(std::span(bytes.data(), n)).ok()) << n;
+    }
+}
+
 // peer_id is written first, then kind, then the update's own fields, all in one map. MediaStarted
 // adds media and properties, so its map has four entries. That outer properties belongs to the
 // update, apart from the nested media's own properties.
@@ -263,17 +367,8 @@
 // A large room snapshot (its buffered update is walked through the index of container ends): every peer reads
 // back, the canonical bytes are a fixed point, and a bad value in the last peer still refuses the whole body.
 TEST(RoomUpdateCodec, LargeJoinedSnapshot) {
-    // Forty peers are built. Peer i has id i*1000, a user_data of i bytes (so peer 0's is empty),
-    // one media paused on even i with a two-key properties object, and one tag.
-    Room room{"room", "customer", BytesMut(16, 0xee), {}};
-    for (std::uint64_t i = 0; i < 40; ++i) {
-        DynamicValue::Object props;
-        props["codec"] = DynamicValue("opus");
-        props["layers"] = DynamicValue(DynamicValue::Array{DynamicValue(1), DynamicValue(-2), DynamicValue()});
-        room.peers.push_back(Peer{i * 1000, "user-" + std::to_string(i), BytesMut(i, static_cast<std::uint8_t>(i)),
-                                  {Media{static_cast<std::uint16_t>(i), DynamicValue(std::move(props)), i % 2 == 0}},
-                                  {"t" + std::to_string(i)}});
-    }
+    // Forty peers, the last of them "user-39".
+    const Room room = sample_room(40);
     // The body holds the large Joined followed by a small PeerLeft, so reading must resume
     // correctly after the snapshot.
     RoomUpdated body;
@@ -306,14 +401,14 @@
     const auto from = bad.begin() + static_cast<std::ptrdiff_t>(offset);
     *from = 0x05;
     bad.erase(from + 1, from + static_cast<std::ptrdiff_t>(needle.size()));
-    auto refused = RoomUpdated::decode(bad);
+    auto refused = read_both(bad);
     ASSERT_FALSE(refused.ok());
     // The refusal reports the first bad value met, deep inside the last peer.
     EXPECT_EQ(refused.error().text, "invalid type: integer `5`, expected a string");
     // Cut short anywhere inside the snapshot: refused, never read past the end.
     for (std::size_t n : {bytes.size() - 1, bytes.size() / 2, std::size_t{600}}) {
         // Each prefix cuts the body short, at size-1, at half, and at 600 bytes, which falls
-        // inside the snapshot. decode must refuse every one.
-        EXPECT_FALSE(RoomUpdated::decode(std::span(bytes.data(), n)).ok()) << n;
-    }
-}
+        // inside the snapshot. Both readers must refuse every one.
+        EXPECT_FALSE(read_both(std::span(bytes.data(), n)).ok()) << n;
+    }
+}
